The skin colour test proves that the catalogue's colours differ from each other, but not that a match makes use of this. If bots were dealt the local player's skin, or the same skin twice, the test would still pass, and players could not tell the crowds apart. Please cover the dealing with the real catalogue: whichever skin the local player wears, a match with as many crowds as there are skins should show colours at least 12 apart in CIEDE2000. Also, a failure today names just the closest pair of skins; it should name every pair that is too alike.

The existing check gathers the catalogue's skins and the creep skin in `colours`, walks every pair, and keeps the smallest CIEDE2000 distance in `smallest` with the two names in `closest`. A single `EXPECT_GE(smallest, 12)` then judges the whole set. That is a statement about the catalogue as a list. It says nothing about which skins end up together in a match, although telling crowds apart in a match is the reason for having distinct colours.

The dealing is done by `GetNextRandom`, after `ResetRandomColorSequence` has been given the local player's colour. The header says that a draw tries at most count - 1 shuffled positions and settles for the last one tried, so a clash is a possible outcome that is returned like any other skin. With fifteen or more distinct colours the fallback should not be needed, and that is the property worth pinning down on the real catalogue.

The hardest case is a match in which every skin is worn: one local player and a bot for each remaining skin. I expect it to hold as the program stands. The draws go through consecutive shuffled positions, the catalogue's own comparison tells every two skins apart, and the local skin's position is the one that has to be skipped. I have not read the implementation of `GetNextRandom`, so this rests on its documented behaviour. Smaller matches are the first draws of the same sequence, so they need no case of their own.

I repeat this for each skin as the local player's, because the position to skip differs each time. The loop resets the sequence at the start of each round, as a match start does. It also makes the rounds begin at different places in the shuffled order, if the position carries over between resets, which it probably does. I add a `SCOPED_TRACE` with the local skin's name, since a bare pair of names would not say which round failed. An empty catalogue would make the loop pass without checking anything, so the test asserts first that there are skins.

The new test needs the same pairwise measurement as the old one, so I move it into the fixture as `ExpectToldApart` and call it from both. Comparing the dealt skins by pointer or by `IsSameColors` would be an alternative, but the CIEDE2000 distance is what the test already treats as the measure for the eye. It covers repeats as well, because a skin measured against itself gives 0, far below 12.

While moving it I put the expectation on each pair instead of on the minimum. Suppose two pairs are 9 and 11 apart. Today `smallest` ends at 9, `closest` holds the first pair, and the second pair only appears once the first has been repaired and the test run again. With an expectation per pair, both are named with their own distances in one run. The verdict is the same: the minimum is at least 12 exactly when every pair is at least 12 apart, so no check is loosened.

For the dealing, take a local player in skin A and a bot that is also dealt A. The present lines never draw a bot, so they pass. In the new test `crowds` holds A twice, the distance is 0, and the failure reads that A and A are too alike, under the trace naming A as the local player's skin. If the bots are dealt the other skins once each, every pair is one the catalogue check already accepts at 12 or more, and the test passes.

A missing skin from `GetNextRandom` has to stop the test with an assertion, because the helper dereferences every entry. The `while` loop ends in any case, since each pass adds one crowd. The creep skin stays in the catalogue check and out of the dealing, as it is never dealt to a bot. The comment at the top of the file lists what is verified, so it gains a sentence about the bots.

@@ -1,6 +1,7 @@
 // The skin catalogue's colours can be told apart: at least fifteen skins, every two of them and the wanderers' grey
 // at least 12 apart in CIEDE2000, and the catalogue's own "same colour" test tells every two of them apart while a
-// colour stays the same as itself. The distance measure is checked against published reference pairs first.
+// colour stays the same as itself. Whichever skin the local player wears, the bots are dealt colours as far apart
+// from it and from each other. The distance measure is checked against published reference pairs first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,17 @@
     EXPECT_NEAR(TestSupport::ToLab({0, 0, 0, 1}).x, 0, 1e-9);
 }
 
-class SkinColoursTest : public TestSupport::ProfileTest {};
+class SkinColoursTest : public TestSupport::ProfileTest {
+protected:
+    /// Expects every two of the skins to be at least 12 apart in CIEDE2000 and names each pair that is not. A skin
+    /// listed twice is 0 apart from itself, so it fails too.
+    static void ExpectToldApart(const std::vector<const Data::Skins::Skin*>& skins) {
+        for (size_t i = 0; i < skins.size(); ++i)
+            for (size_t j = i + 1; j < skins.size(); ++j)
+                EXPECT_GE(TestSupport::Ciede2000(skins[i]->Color(), skins[j]->Color()), 12)
+                    << skins[i]->Name() << " and " << skins[j]->Name() << " are too alike";
+    }
+};
 
 TEST_F(SkinColoursTest, EveryTwoSkinsAndTheWanderersGreyAreToldApart) {
     const Data::Skins::Skins* skins = Data::Skins::Skins::Instance();
@@ -45,17 +56,7 @@
 
     std::vector<const Data::Skins::Skin*> colours = all;
     colours.push_back(skins->Creep());
-    double smallest = 1e9;
-    std::string closest;
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = TestSupport::Ciede2000(colours[i]->Color(), colours[j]->Color());
-            if (d < smallest) {
-                smallest = d;
-                closest = colours[i]->Name() + " and " + colours[j]->Name();
-            }
-        }
-    EXPECT_GE(smallest, 12) << closest << " are too alike";
+    ExpectToldApart(colours);
 
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(skins->IsSameColors(all[i]->Color(), all[i]->Color())) << all[i]->Name();
@@ -65,4 +66,23 @@
     }
 }
 
+// The fullest match without a repeated skin: the local player and one bot for each of the other skins.
+TEST_F(SkinColoursTest, BotsAreDealtColoursApartWhicheverSkinTheLocalPlayerWears) {
+    Data::Skins::Skins* skins = Data::Skins::Skins::Instance();
+    ASSERT_NE(skins, nullptr);
+    const std::vector<const Data::Skins::Skin*>& all = skins->AllSkins();
+    ASSERT_FALSE(all.empty());
+    for (const Data::Skins::Skin* local : all) {
+        SCOPED_TRACE("the local player wears " + local->Name());
+        skins->ResetRandomColorSequence(local->Color());
+        std::vector<const Data::Skins::Skin*> crowds{local};
+        while (crowds.size() < all.size()) {
+            const Data::Skins::Skin* bot = skins->GetNextRandom();
+            ASSERT_NE(bot, nullptr);
+            crowds.push_back(bot);
+        }
+        ExpectToldApart(crowds);
+    }
+}
+
 }  // namespace
